The link options accept a value only as the next word, and a next word that begins with '-' counts as another option. A board whose advertised name begins with '-' therefore cannot be chosen with --ble, and the common --tcp=HOST:PORT spelling is not recognised as a link option. Please let --tcp, --ble, --serial and --simulate also take their value after a '=' in the same word, whatever character the value begins with. An option that ends in '=' with nothing after it should be refused with a reason. The two-word form must behave as it does today, and the usage text should mention the new form.

Today parse_link_option compares the whole word at argv[i] with the four option names, and it computes has_value from the word after it. That flag is true only when there is a next word and its first character is not '-'. Every branch that needs a value then reads it with argv[++i], so the next word is the only place a value can come from.

The '-' rule is reasonable in itself. Without it, "--simulate --ble X" would take "--ble" as a board kind. For --ble, however, the rule shuts out legitimate input, because an advertised name is free text and the usage asks for it exactly. With the words "--ble" and "-Bench", has_value is false and the user gets "--ble needs the board's name", although a name was given. Quoting in the shell does not help, since the parser sees the same characters.

The natural way around this on a command line is to attach the value, as in "--ble=-Bench". That fails as well: the whole word equals none of the four names, so the chain ends in link_option_t::not_mine. The record command reads its own options only after that answer, so the word ends up with code that probably knows nothing about BLE and rejects it.

I considered relaxing the '-' test for --ble alone, but then a forgotten name in "--ble --simulate" would silently become a board called "--simulate". A "--" separator would be possible too, but it would need an agreement with each command's own loop. An attached value is unambiguous, fits in the word the parser is already looking at, and works the same way for all four options.

The first step is therefore to separate where a value stands from what it means. read_given_option looks at argv[i] and returns the option's name, its value if there is one, and whether the word contains a '='. With a '=', the name is what comes before it and the value is what comes after it, with no test on the first character. Without a '=', the old has_value condition decides, unchanged, whether the next word is the value.

The split is at the first '='. None of the four option names contains that character, whereas a BLE name or a device path may. So "--ble=a=b" gives the name "a=b". In the two-word form the value word is never split, so "--ble a=b" still gives "a=b" too.

The index i needs care, because the caller relies on it pointing at the last word used. A value in its own word has to move i by one, and an attached value must not move it, or the caller's loop would skip an unrelated word. I put that decision into one small lambda, take_value, which the branches call when they use the value. For --tcp, --ble and --serial, i still moves before the value is checked, as argv[++i] does now, so i ends in the same place in the two-word form even when the value is bad.

--simulate is the special case, since its kind is optional and i moves only once the kind has been accepted. I keep that order: parse_device_model runs on the value first, and take_value is called afterwards. A plain "--simulate" stays valid and leaves the board kind at what the options already hold. "--simulate=" is different, because whoever types the '=' means to name a kind, so falling back to the default would hide a mistake such as an empty shell variable. It is refused with "--simulate= needs a board kind".

For the other three options, an empty attached value counts as no value, so "--tcp=" gives the existing "--tcp needs HOST:PORT", and --ble and --serial likewise give their existing messages. There is one asymmetry: an empty separate word after --ble passes the first-character test today and is stored as an empty name. I leave that alone, because the two-word form is meant to keep its behaviour.

The --tcp branch carries the whole HOST:PORT check inline, while --serial hands its text to parse_serial_target. I move the TCP check into read_tcp_target, which receives only the value text, the options and why. It then has no contact with argv or i and cannot depend on which form the user chose. The message texts stay the same, as do the order of the checks (colon, host, port) and the range of 1 to 65535. Host and port are still stored only after everything has passed.

Two examples show the effect. For "--ble=-Bench" at index 1, the present lines return not_mine and leave i at 1. The new lines split it into the name "--ble" and the value "-Bench", store "-Bench" in o.ble_name, leave i at 1 and return ok. For the two words "--serial" and "/dev/ttyACM0:9600" at indexes 1 and 2, both the present and the new lines pass "/dev/ttyACM0:9600" to parse_serial_target and leave i at 2. Written as "--serial=/dev/ttyACM0:9600", the same text reaches that function and i stays at 1.

The not_mine path must remain free of side effects. read_given_option takes i by value and only reads argv, so a word such as "--out=x" is split into a local copy, matches no branch and is handed back with i and o untouched. The comment in that branch therefore stays true. The one difference a caller can notice is that words beginning with "--tcp=", "--ble=", "--serial=" or "--simulate=" are now claimed here, and that is the purpose of the change.

The usage text needs a sentence as well, because nobody would guess that a name beginning with '-' has to be attached. I put it after the --simulate lines, so that it covers the four options above it and leaves their existing descriptions alone. The comment at the top of the file describes how the words are read, so it should mention both places a value can stand. std::optional now appears directly in this source, so I include its header here.

Tests should pin down each option in both forms, checking the stored value and the final i each time. Beyond that, they should cover "--ble=-Bench", a value that contains a second '=', the four options with nothing after the '=', and an unknown kind in "--simulate=nonsense" with i still on that word. A foreign word containing '=' should come back as not_mine with i and the options unchanged. The separate words "--ble" and "-Bench" should still be refused, since that rule stays.

@@ -1,7 +1,8 @@
 /*
  * Parses the link options that connect and record share and turns them into the event loop and
  * session settings a headless session runs on. The command's own option loop calls
- * parse_link_option on each word, which fills a link_options_t. check_link_options runs once after
+ * parse_link_option on each option, which fills a link_options_t; a value is either the next word
+ * or follows a '=' in the option's own word. check_link_options runs once after
  * the last option to add the default BLE name for --simulate and to refuse combinations that
  * cannot work. link_host_t then picks Qt's loop or the portable event loop from those options and
  * hands out services and session options built from them. In a build without PLIMSY_CLI_QT, no Qt
@@ -10,6 +11,7 @@
 #include "cli/link_options.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "config/config_connection.hpp"
@@ -19,6 +21,63 @@
 #endif
 
 namespace plimsy {
+
+namespace {
+
+// An option as the command line gives it: "--tcp HOST:PORT" in two words or "--tcp=HOST:PORT" in
+// one.
+struct given_option_t {
+    std::string_view name;
+    std::optional<std::string_view> value;  // absent: none was given
+    bool attached = false;                  // the word has a '=', even with nothing after it
+};
+
+// Reads the option at argv[i] without using anything up. The word is split at its first '=', so an
+// attached value may hold more of them and may begin with any character. Without a '=' the next
+// word is the value, unless it begins with '-': then it is taken for the next option.
+given_option_t read_given_option(int argc, const char* const* argv, int i) {
+    const std::string_view word = argv[i];
+    given_option_t given;
+    given.name = word;
+    if (const auto equals = word.find('='); equals != std::string_view::npos) {
+        given.name = word.substr(0, equals);
+        given.attached = true;
+        // "--tcp=" has no value, just like a "--tcp" that ends the command line.
+        if (equals + 1 < word.size()) given.value = word.substr(equals + 1);
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        given.value = std::string_view(argv[i + 1]);
+    }
+    return given;
+}
+
+// Reads HOST:PORT into o.host and o.port; on failure `why` says what is wrong and both stay as
+// they were.
+bool read_tcp_target(std::string_view v, link_options_t& o, std::string& why) {
+    const auto colon = v.rfind(':');
+    if (colon == std::string_view::npos) {
+        why = "invalid --tcp '" + std::string(v) + "': expected HOST:PORT";
+        return false;
+    }
+    const auto host = config_connection_t::validate_host(v.substr(0, colon));
+    if (!host) {
+        why = "invalid host '" + std::string(v.substr(0, colon)) + "': a numeric IPv4 address is needed";
+        return false;
+    }
+    const std::string_view p = v.substr(colon + 1);
+    unsigned port = 0;
+    // The whole port text must parse and lie in 1..65535: "80x" fails on its end, "0" and "70000"
+    // on the range.
+    const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
+    if (ec != std::errc() || end != p.data() + p.size() || port == 0 || port > 65535) {
+        why = "invalid port '" + std::string(p) + "': 1 to 65535";
+        return false;
+    }
+    o.host = *host;
+    o.port = static_cast<std::uint16_t>(port);
+    return true;
+}
+
+}  // namespace
 
 const char* const link_options_usage =
     "  --tcp HOST:PORT    numeric IPv4 address and port of the bridge\n"
@@ -30,37 +89,32 @@
     "                     path) at BAUD, 8N1 (default 115200); opened again by\n"
     "                     itself when the board is unplugged and comes back\n"
     "  --simulate [KIND]  BLE through a simulated radio with a simulated board\n"
-    "                     of that kind (default compass_gravity)\n";
+    "                     of that kind (default compass_gravity)\n"
+    "  The value of these options may also follow a '=', as in\n"
+    "  --tcp=HOST:PORT; a value that begins with '-' must (--ble=-NAME).\n";
 
 link_option_t parse_link_option(int argc, const char* const* argv, int& i, link_options_t& o, std::string& why) {
-    const std::string_view a = argv[i];
-    const bool has_value = i + 1 < argc && argv[i + 1][0] != '-';
+    const given_option_t given = read_given_option(argc, argv, i);
+    const std::string_view a = given.name;
+    // Uses up the value, which must be there. One in a word of its own moves i onto that word; an
+    // attached one leaves i on the option, which is then the last word used.
+    auto take_value = [&] {
+        if (!given.attached) ++i;
+        return *given.value;
+    };
     auto bad = [&](std::string reason) {
         why = std::move(reason);
         return link_option_t::bad;
     };
     if (a == "--tcp") {
-        if (!has_value) return bad("--tcp needs HOST:PORT");
-        const std::string_view v = argv[++i];
-        const auto colon = v.rfind(':');
-        if (colon == std::string_view::npos) return bad("invalid --tcp '" + std::string(v) + "': expected HOST:PORT");
-        const auto host = config_connection_t::validate_host(v.substr(0, colon));
-        if (!host) return bad("invalid host '" + std::string(v.substr(0, colon)) + "': a numeric IPv4 address is needed");
-        const std::string_view p = v.substr(colon + 1);
-        unsigned port = 0;
-        // The whole port text must parse and lie in 1..65535: "80x" fails on its end, "0" and
-        // "70000" on the range.
-        const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-        if (ec != std::errc() || end != p.data() + p.size() || port == 0 || port > 65535)
-            return bad("invalid port '" + std::string(p) + "': 1 to 65535");
-        o.host = *host;
-        o.port = static_cast<std::uint16_t>(port);
+        if (!given.value) return bad("--tcp needs HOST:PORT");
+        if (!read_tcp_target(take_value(), o, why)) return link_option_t::bad;
     } else if (a == "--ble") {
-        if (!has_value) return bad("--ble needs the board's name");
-        o.ble_name = argv[++i];
+        if (!given.value) return bad("--ble needs the board's name");
+        o.ble_name = std::string(take_value());
     } else if (a == "--serial") {
-        if (!has_value) return bad("--serial needs PORT[:BAUD]");
-        const std::string_view v = argv[++i];
+        if (!given.value) return bad("--serial needs PORT[:BAUD]");
+        const std::string_view v = take_value();
         // An empty result from parse_serial_target is reported as a bad option with the accepted
         // forms.
         o.serial = parse_serial_target(v);
@@ -69,11 +123,13 @@
                        "': expected PORT or PORT:BAUD with BAUD from 50 to 4000000");
     } else if (a == "--simulate") {
         o.simulate = true;
-        // The kind is optional; a following non-option word must name a device model, and i moves
-        // past it only once accepted, so on failure i still points at --simulate.
-        if (has_value && !parse_device_model(argv[i + 1], o.board))
-            return bad(std::string("unknown board kind '") + argv[i + 1] + "'");
-        if (has_value) ++i;
+        // The kind is optional, but a '=' announces one.
+        if (given.attached && !given.value) return bad("--simulate= needs a board kind");
+        // An attached value or a following non-option word must name a device model, and it is used
+        // up only once accepted, so on failure i still points at --simulate.
+        if (given.value && !parse_device_model(*given.value, o.board))
+            return bad("unknown board kind '" + std::string(*given.value) + "'");
+        if (given.value) take_value();
     } else {
         // Neither i nor o is touched, so the caller can try its own options on the same word.
         return link_option_t::not_mine;
